The test of accepted versions cannot tell a refused version change that leaves the Game alone from one that resets its version to 0, and it does not check the protocol version after a refusal. It should show that a refused change keeps both versions and the enabled features, as Game promises.

Each case prepares a fresh Game with `c.version == 0 ? 740 : 0`, so any case that asks for a non-zero version starts from 0. After a refusal, the only state checked is `getClientVersion()` against the remembered `client`, which is then also 0. A `setClientVersion` that threw the right message but had already reset the version to 0 would pass. The protocol version is not compared at all in the refused branch, and features are not looked at. The declaration of Game says that an unsupported version throws and changes nothing, so this check is weaker than the rule it stands for.

The cause is the starting value, so I turn the choice around: start from 740, and use 0 just for a case that asks for 740 itself. The range begins at 740, so that start is valid for any limit of at least 740, and the requested version still differs from the start. Keeping the value in `start` makes the remembered `client` unnecessary, because one value serves as the expectation for both versions. I could keep the 0 start and add a protocol comparison beside the client one, but that would repeat the same blind spot.

Take version 741 with the limit at 740. Under the present lines the Game starts at 0, and the final comparison expects 0, which a wrong reset also gives. Under the new lines both versions start at 740 and must still be 740 after the two refusals, so a reset to 0 fails. A case asking for 740 starts from 0 as before, and one asking for 0 still starts from 740.

A new client version also clears every feature, so a refusal that did this work before throwing would lose them. I enable feature 18 to detect that, and it has to be enabled after the starting client version is set, because that change would clear it. The feature check belongs in the refused branch alone, since an accepted client version is meant to clear features. The expected messages and the accepted branch need no change.

@@ -58,11 +58,14 @@
         SCOPED_TRACE(testing::Message() << c.version << " with the last supported " << c.lastSupported);
         g_gameConfig.setLastSupportedVersion(c.lastSupported);
         Game game;
-        // Start from a version the case does not ask for, so that the call is a change.
-        game.setClientVersion(c.version == 0 ? 740 : 0);
-        game.setProtocolVersion(c.version == 0 ? 740 : 0);
-        // Remembered so that a refused call can be shown to leave the client version as it was.
-        const uint16_t client = game.getClientVersion();
+        // Start from a version the case does not ask for, so that the call is a change. It is 740
+        // wherever possible: from 0, a refused call that resets the version would look the same as
+        // one that leaves it alone.
+        const uint16_t start = c.version == 740 ? 0 : 740;
+        game.setClientVersion(start);
+        game.setProtocolVersion(start);
+        // Enabled after the starting client version, as a change of that clears the features.
+        game.enableFeature(18);
         const std::string clientRefusal = refusal([&] { game.setClientVersion(c.version); });
         const std::string protocolRefusal = refusal([&] { game.setProtocolVersion(c.version); });
         if (c.accepted) {
@@ -73,7 +76,10 @@
         } else {
             EXPECT_EQ(clientRefusal, fmt::format("Client version {} not supported", c.version));
             EXPECT_EQ(protocolRefusal, fmt::format("Protocol version {} not supported", c.version));
-            EXPECT_EQ(game.getClientVersion(), client);
+            // A refused call leaves both versions and the features as they were.
+            EXPECT_EQ(game.getClientVersion(), start);
+            EXPECT_EQ(game.getProtocolVersion(), start);
+            EXPECT_TRUE(game.getFeature(18));
         }
     }
 }
